Extend the converter tests to cover PNG output of a document that runs over several pages. At present a PNG result is only checked for a letter that fits on one page, where the test confirms that no second file appears. Nothing confirms that the later pages of a longer document reach files of their own, under the documented names beside the first, at the right size and with their own content. A lost, repeated or misnamed page would go unnoticed. The existing PDF test of a long report must keep checking what it checks now.

PNG is the one output format that is not a single stream. The converter's contract is that convertFile writes the first page to the requested output and page n to "<base>-n.png" beside it, and that writtenFiles lists what was written with the output first. The PNG check we have ends with the assertion that letter-2.png does not exist. That covers the one-page side of the rule. Neither the naming of the later pages nor their content is pinned down by it.

The gap matters because the likely mistakes in such a loop are quiet ones. The converter could paint page 1 again under each new name, stop one page early, or number the second file 1. With a one-page letter, all three mistakes give exactly the same result as correct code: one file and no letter-2.png.

I need a document that surely needs more than one page, and pdfOfManyPages already builds one inline: 200 short numbered paragraphs in a minimal RTF wrapper. Copying that loop would leave two reports to keep in step, so I move it into a static helper, longReport, which takes the number of paragraphs and returns the bytes. The count stays an argument, so 200 is still written in the PDF test that depends on it. For a count of 2 the helper gives "{\rtf1 ", the two lines "Paragraph number 1 of the long report.\par" and "Paragraph number 2 of the long report.\par", and the closing brace. For 200 the bytes are the same as those the inline loop produces now, so the PDF test gets an identical input.

The new test, pngOfManyPages, calls LRVDocumentConverter directly. The shared convert helper returns only a path, and I need writtenFiles from the converter that did the work. It also lets a failed conversion stop the test at once with the converter's own message. The alternative is to list the folder for names starting with "pages", but that would not check that the converter reports its files, and a program that calls it has to rely on that report.

For the number of pages I avoid a fixed figure. The exact count depends on the line height of whatever font the machine has, and comparing with the PDF's page count would need pdfinfo and would assume that both outputs break pages in the same places, which still has to be checked. What follows safely from the input is that there is more than one page. The report names no paper, so it gets US Letter with 72 points above and below the text. That leaves 648 points, and 200 paragraphs on one page would have about 3 points each. The test then takes the count from writtenFiles and holds the files to it.

I compare file names instead of whole paths, because the list may probably hold paths spelled differently from the ones the test builds. The first name has to be pages.png. For each later number the test looks for pages-2.png, pages-3.png and so on in the list. It loads each image through the temporary folder, which also proves that the file lies beside the first one. I don't insist on the order of the later names, since the contract only promises that the output comes first. After the last page, the file with the next number must not exist.

The size check uses the default options, so it covers the default of 96 dots per inch as well. Letter paper is 612 by 792 points, and at 96 dots per inch that is 816 by 1056 pixels. Both are whole numbers, so no rounding question arises. A missing or unreadable file loads as a null image of size 0 by 0 and fails the same comparison.

For the content I compare images with each other. Every paragraph carries its own number, so two neighbouring pages can't look alike, and a page painted twice fails because it equals the one before it. Each page before the last must also differ from a plain white page. I leave the last page out of that check because the report ends with \par, so the last page might hold nothing but an empty paragraph. Converting every page to Format_RGB32 first matters here, because QImage treats images of different formats as unequal, and the check against white would then pass for a blank page.

Take a converter that saves page 1 under every name. Today the suite accepts it, since the letter produces one file and letter-2.png is absent. With the new test, pages.png passes, and pages-2.png then fails with its name in the message because it equals the page before it. A converter that writes only pages.png for the report fails earlier, as the list then has one entry.

The test needs no peer tool, because Qt reads the images, so it has nothing to skip. It uses pages.rtf and pages.png in the shared folder, which don't collide with long.rtf or the letter's files. Nothing in the converter changes, and no existing check is loosened.

@@ -48,6 +48,7 @@
     void pdf();
     void pdfOfManyPages();
     void png();
+    void pngOfManyPages();
     void html_data();
     void html();
     void markdown();
@@ -74,6 +75,7 @@
     QString convert(const QString &input, const QString &outputName,
                     const LRVConvertOptions &options = LRVConvertOptions());
     static QByteArray readFile(const QString &path);
+    static QByteArray longReport(int paragraphs);
 };
 
 // Returns what the program printed, or an empty array when it did not start, ran longer than two
@@ -108,6 +110,17 @@
     if (!converter.convertFile(input, output))
         qWarning("conversion failed: %s", qPrintable(converter.errorString()));
     return output;
+}
+
+// RTF of short paragraphs numbered from 1, each with its number in the text, so that no two are
+// alike. It names no paper and no margins, which gives it US Letter pages with RTF's defaults.
+QByteArray TestConvertFormats::longReport(int paragraphs)
+{
+    QByteArray rtf("{\\rtf1 ");
+    for (int i = 1; i <= paragraphs; ++i)
+        rtf += "Paragraph number " + QByteArray::number(i) + " of the long report.\\par\n";
+    rtf += "}";
+    return rtf;
 }
 
 void TestConvertFormats::initTestCase()
@@ -339,10 +352,7 @@
 {
     if (tool("pdftotext").isEmpty() || tool("pdfinfo").isEmpty())
         QSKIP("poppler-utils (pdftotext, pdfinfo) not installed");
-    QByteArray rtf("{\\rtf1 ");
-    for (int i = 1; i <= 200; ++i)
-        rtf += "Paragraph number " + QByteArray::number(i) + " of the long report.\\par\n";
-    rtf += "}";
+    const QByteArray rtf = longReport(200);
     const QString input = dir.filePath(QStringLiteral("long.rtf"));
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -416,6 +426,48 @@
     QVERIFY2(red, "the picture is missing");
     // One page: no second file.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("letter-2.png"))));
+}
+
+void TestConvertFormats::pngOfManyPages()
+{
+    const QString input = dir.filePath(QStringLiteral("pages.rtf"));
+    QFile file(input);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(longReport(200));
+    file.close();
+    // Calls the converter directly, because convert() does not tell which files were written.
+    LRVDocumentConverter converter;
+    QVERIFY2(converter.convertFile(input, dir.filePath(QStringLiteral("pages.png"))),
+             qPrintable(converter.errorString()));
+    const QStringList written = converter.writtenFiles();
+    QStringList names;
+    for (const QString &path : written)
+        names << QFileInfo(path).fileName();
+    // The exact number of pages depends on the fonts installed. One page is impossible: its 648
+    // points of height would leave about 3 points for each of the 200 paragraphs.
+    QVERIFY2(names.size() > 1, qPrintable(names.join(u' ')));
+    QCOMPARE(names.first(), QStringLiteral("pages.png"));
+
+    // Letter paper, 612 by 792 points, at the default 96 dpi.
+    QImage blank(816, 1056, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage previous;
+    for (qsizetype n = 1; n <= names.size(); ++n) {
+        const QString name =
+            n == 1 ? QStringLiteral("pages.png") : QStringLiteral("pages-%1.png").arg(n);
+        QVERIFY2(names.contains(name), qPrintable(name));
+        // Images of different formats never compare equal, so all are brought to the same one.
+        const QImage page = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(page.size(), blank.size());
+        // The paragraph numbers make every page different from the one before it.
+        QVERIFY2(page != previous, qPrintable(name));
+        // The last page may hold no more than the empty paragraph behind the final \par.
+        if (n < names.size())
+            QVERIFY2(page != blank, qPrintable(name));
+        previous = page;
+    }
+    // No file beyond the last page.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pages-%1.png").arg(names.size() + 1))));
 }
 
 void TestConvertFormats::html_data()
